The drawing tests say nothing about BlackBlend, although it is declared next to the other primitives and makes the strictest promise of them: it darkens a span of a row bit for bit as blit would with black pixels of the same alpha. A rounding slip of one unit, or a span running past an edge, would go unnoticed here. Please cover the exact match with blit over the full range of colour values at several alphas, clipping to the surface, and two BlackBlend objects of different alpha in use on one surface.

The opening comment lists what the tests check: shapes, blit, scale_nearest and convert_opaque. BlackBlend is missing from that list, and no test uses it. It comes from the same header as the other primitives, and it is the one whose contract is easiest to break quietly. The header says that it darkens pixels exactly as copying black pixels of a given alpha with blit would, bit for bit, and that it exists because blending uniform spans straight into the window is cheaper than building a black source image.

A promise of that form needs an exact comparison. The blit checks do not provide one: the last check on a blended pixel expects a red value of 8 with a tolerance of 1, so it accepts 7, 8 and 9. That is sensible for blit, whose rounding belongs to the library. It would be too loose for BlackBlend, because a value that is off by one from the blitter still falls inside that tolerance.

I therefore take blit itself as the reference. Two identical surfaces are prepared, one is darkened through span and the other through a blit of black pixels, and the results must not differ anywhere. The alternative is to write the expected bytes into the test. That would fix one particular rounding, while the header says that the rounding is taken from the blitter. If the blitter rounds differently on another build, the correct answer moves with it, and a comparison with blit remains right.

The starting picture matters as much as the comparison. On a plain background only one value per channel would be exercised, and two different roundings often agree on a single value. The ramp helper builds a surface 256 pixels wide on which column x holds red x, green 255 - x and blue x ^ 128. Each channel thus takes every value from 0 to 255 along a full row. The channels also run in different orders, so a mix-up between them is not hidden by equal bytes.

Column 200 of that ramp at alpha 245 shows the difference. Its red value is 200, and 200 × 10 / 255 is about 7.84, so truncation gives 7 and rounding to nearest gives 8. The present tests never ask which of the two BlackBlend writes. With the new comparison, if blit gives 8 there and span gives 7, differing counts that pixel and the expectation of 0 fails.

For the alphas I choose 0, 1, 128, 245 and 255. The values 0 and 255 are the two ends, where the result should be an unchanged pixel and a black one. The other three depend on rounding. Each alpha gets a full-width span on row 0 and a shorter one on row 2, from column 64 up to but not including column 192. Row 1 is left alone in both pictures, so a span that wrote to the wrong row would show up as well. The failure message carries the alpha, since the loop would otherwise hide which one went wrong.

Clipping deserves a test of its own, and there a comparison with blit would only obscure the point. On a white surface, black of alpha 255 turns each pixel it reaches into BLACK, so the existing count helper directly gives the number of pixels reached. The surface is 10 wide and 4 high. Spans on rows -1 and 4 must reach nothing, and neither must an empty span from 5 to 5. A plain span from 2 to 5 must cover columns 2, 3 and 4, with columns 1 and 5 still white, which pins down the exclusive right end.

The remaining clipping cases use a fresh row each, so the running total is easy to follow. A span from -5 to 3 on row 1 reaches columns 0 to 2 and brings the total from 3 to 6. A span from 8 to 100 on row 2 reaches columns 8 and 9 and brings it to 8. Finally, row 3 gets a span from -5000000000 to 5000000000. The x0 and x1 parameters of span are long long, so ends beyond the range of int are legitimate. If they were cut to int before being clipped, the span could land in the wrong place. The full row brings the total to 18.

The third test comes from how BlackBlend is built. The header says that the rounding is taken once per pixel format and alpha, and the class holds a pointer to a table, so objects probably share stored tables. An object must keep its own rounding after another one with a different alpha has been constructed. I construct both, with alphas 100 and 200, before using either. Row 0 is then darkened by 200 and afterwards by 100, and row 1 by 100 only. The reference picture receives the same blits in the same order, because two rounded steps need not give the same bytes when they are swapped.

I keep the destinations opaque. The header motivates this class by drawing into the window, and the blit tests next to the new cases also use opaque destinations. How the alpha byte of a transparent destination changes is a separate question, which I would rather not mix into a test about colour rounding.

Three small helpers in the same unnamed namespace as count carry the set-up: ramp for the picture, blit_black for the reference, and differing for the comparison. differing returns a number rather than a bool, so a failure shows whether one pixel or a whole row is wrong. It assumes two surfaces of the same size, which its comment states and which holds for pairs made by ramp with one height. Because the helpers name std::uint8_t, I include cstdint directly instead of relying on another header for it.

The opening comment has to mention BlackBlend and the new comparison helper, or its description of the file would become incomplete. The existing checks stay as they are. The new expectations follow from the header's contract for BlackBlend, so they should hold for the program as it stands, and a failure would mean that the span and the blit have really drifted apart.

@@ -2,13 +2,15 @@
  * Tests the drawing primitives on Surface values. Filled shapes write their colour, alpha
  * included, straight into the pixels and are clipped to the surface. Discs and rounded rectangles
  * follow exact integer edge rules. blit blends by source alpha when the source has alpha and
- * otherwise copies. scale_nearest samples without smoothing, and convert_opaque drops the alpha
- * channel. The local count helper tallies matching pixels, so claims about area can be checked
- * without listing each pixel.
+ * otherwise copies. BlackBlend darkens spans exactly as a blit of black pixels would.
+ * scale_nearest samples without smoothing, and convert_opaque drops the alpha channel. The local
+ * count helper tallies matching pixels, so claims about area can be checked without listing each
+ * pixel, and the differing helper tallies the pixels in which two surfaces disagree.
  */
 #include "platform/draw.hpp"
 
 #include <SDL.h>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace korvel {
@@ -22,6 +24,30 @@
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) n += pixel_at(s, {x, y}) == c;
     return n;
+}
+
+// Counts the positions at which `a` and `b`, two surfaces of the same size, differ.
+int differing(const Surface& a, const Surface& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += pixel_at(a, {x, y}) != pixel_at(b, {x, y});
+    return n;
+}
+
+// An opaque surface, 256 pixels wide, on which each colour channel takes every value from 0 to 255
+// along a row, in a different order in each channel.
+Surface ramp(int height) {
+    Surface s = Surface::create(256, height, false);
+    const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+    for (int x = 0; x < 256; ++x) fill_rect(s, {x, 0, 1, height}, {byte(x), byte(255 - x), byte(x ^ 128)});
+    return s;
+}
+
+// Blits black pixels of alpha `alpha` onto the part of `dst` that `r` covers.
+void blit_black(Surface& dst, Rect r, std::uint8_t alpha) {
+    Surface black = Surface::create(r.width, r.height, true);
+    fill(black, {0, 0, 0, alpha});
+    blit(black, dst, r.top_left());
 }
 
 TEST(Draw, ShapesWriteTheirAlphaWithoutBlending) {
@@ -133,6 +159,22 @@
     EXPECT_NEAR(pixel_at(dst, {3, 0}).r, 8, 1);
 }
 
+TEST(Draw, BlackBlendMatchesABlitOfBlackPixels) {
+    // 0 and 255 are the two ends; the results of the others depend on rounding.
+    const std::uint8_t alphas[] = {0, 1, 128, 245, 255};
+    for (std::uint8_t alpha : alphas) {
+        Surface spanned = ramp(3);
+        Surface blitted = ramp(3);
+        const BlackBlend shade(spanned, alpha);
+        // A full row and a part of another. Row 1 stays as it was in both pictures.
+        shade.span(0, 0, 256);
+        shade.span(2, 64, 192);
+        blit_black(blitted, {0, 0, 256, 1}, alpha);
+        blit_black(blitted, {64, 2, 128, 1}, alpha);
+        EXPECT_EQ(differing(spanned, blitted), 0) << "alpha " << int{alpha};
+    }
+}
+
 TEST(Draw, OpaqueCopyReplacesAndNegativePositionsClip) {
     Surface dst = Surface::create(4, 4, false);
     Surface src = Surface::create(3, 3, false);
@@ -146,6 +188,30 @@
     // holds.
     EXPECT_EQ(pixel_at(dst, {1, 0}), BLACK);
     EXPECT_EQ(pixel_at(dst, {0, 2}), BLACK);
+}
+
+TEST(Draw, BlackBlendSpansAreClippedToTheSurface) {
+    Surface s = Surface::create(10, 4, false);
+    fill(s, WHITE);
+    // Alpha 255 turns white into BLACK, so the count is the number of pixels reached so far.
+    const BlackBlend shade(s, 255);
+    // Rows just above and just below the surface, and an empty span.
+    shade.span(-1, 0, 10);
+    shade.span(4, 0, 10);
+    shade.span(0, 5, 5);
+    EXPECT_EQ(count(s, BLACK), 0);
+    // The right end is exclusive: columns 2 to 4.
+    shade.span(0, 2, 5);
+    EXPECT_EQ(count(s, BLACK), 3);
+    EXPECT_EQ(pixel_at(s, {1, 0}), WHITE);
+    EXPECT_EQ(pixel_at(s, {5, 0}), WHITE);
+    shade.span(1, -5, 3);  // columns 0 to 2
+    EXPECT_EQ(count(s, BLACK), 6);
+    shade.span(2, 8, 100);  // columns 8 and 9
+    EXPECT_EQ(count(s, BLACK), 8);
+    // Ends beyond the range of int still cover the whole row.
+    shade.span(3, -5000000000LL, 5000000000LL);
+    EXPECT_EQ(count(s, BLACK), 18);
 }
 
 TEST(Draw, ScalingIsNearestNeighbourToExactSize) {
@@ -182,6 +248,20 @@
     EXPECT_EQ(pixel_at(small, {1, 1}), (Color{0, 255, 0, 128}));
 }
 
+TEST(Draw, BlackBlendsOfDifferentAlphasKeepTheirOwnRounding) {
+    Surface spanned = ramp(2);
+    Surface blitted = ramp(2);
+    // Both exist before either is used. Row 0 is darkened twice, row 1 once.
+    const BlackBlend light(spanned, 100);
+    const BlackBlend heavy(spanned, 200);
+    heavy.span(0, 0, 256);
+    light.span(0, 0, 256);
+    light.span(1, 0, 256);
+    blit_black(blitted, {0, 0, 256, 1}, 200);
+    blit_black(blitted, {0, 0, 256, 2}, 100);
+    EXPECT_EQ(differing(spanned, blitted), 0);
+}
+
 TEST(Draw, OpaqueConversionDropsAlpha) {
     // An opaque surface, used here as the format to convert into.
     Surface window_like = Surface::create(2, 2, false);
